Checking whether a control is shown or reachable copies the name of each container on the way up just to look that container up. These checks run often, so walking up the containers should make no such copies, and the answers should stay the same.

Both `shown()` and `reachable()` start from the named control and climb through `parent` until it is empty. Each step calls `find(c->parent)`. `find()` takes a `std::string_view`, while `index_` is an `unordered_map` keyed by `std::string` with the default hash and comparison, so a view cannot serve as a key and `find()` has to build a temporary string. At that point `c->parent` already is a `std::string`, so the copy gains nothing. A short name probably fits in the string's internal buffer, but a longer one, which Japanese names in UTF-8 reach quickly, costs a heap allocation per level. User actions depend on reachability, and a view probably asks about many controls on each refresh, so this small cost is repeated often.

I put the step to the container into a file-local helper, `containerOf`, which looks up `index_` with the stored string itself. A transparent hash on the map would also remove the copy made for the first lookup by `name`, but that changes the member's type in the header and is a wider change. Storing a pointer to the container in each control would avoid hashing too, but `parent` is a public field, so the pointer could go stale. A lookup at each step always follows the current value of `parent`.

Take an option `Option1(0)` in a visible, enabled `Frame1` that has no container of its own. Today `reachable("Option1(0)")` builds a string for the option's name and a second one for `Frame1`, then returns true. With the helper the second string is gone, the map is searched with the option's own `parent`, and the result is still true. If `Frame1` is disabled, `reachable()` gives false and `shown()` gives true, both before and after.

The ends of the walk need care. An empty `parent` has to give null without a lookup, and a `parent` that names no control also has to give null, so that the loop finishes and the function returns true as it does now. A test should pin down nested containers with the outer one hidden, then disabled, and an unknown name, for which `reachable()` returns false and `shown()` returns true.

@@ -25,6 +25,16 @@
     ~Depth() { --d_; }
     int& d_;
 };
+
+// The container of c, or null for a control of the window itself or a container that is not in the
+// table. The index is searched with c.parent itself, since find() would copy the name into a new
+// string at every step of a walk up the containers.
+const Control* containerOf(const Control& c, const std::deque<Control>& controls,
+                           const std::unordered_map<std::string, std::size_t>& index) {
+    if (c.parent.empty()) return nullptr;
+    auto it = index.find(c.parent);
+    return it == index.end() ? nullptr : &controls[it->second];
+}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
     const Control* c = find(name);
     while (c) {
         if (!c->visible) return false;
-        c = c->parent.empty() ? nullptr : find(c->parent);
+        c = containerOf(*c, controls_, index_);
     }
     return true;
 }
@@ -134,7 +144,7 @@
     if (!c) return false;
     while (c) {
         if (!c->visible || !c->enabled) return false;
-        c = c->parent.empty() ? nullptr : find(c->parent);
+        c = containerOf(*c, controls_, index_);
     }
     return true;
 }
